The internal trigger rate on the trigger-source form can only be typed as a bare number of hertz. When a rate is out of range, the note states the limits as "Min=1mHz, Max=10kHz", but typing 10kHz or 1mHz brings up "Numeric values only!". Let the rate entry take a number followed by mHz, Hz or kHz, in exactly that spelling, with optional white space around the unit. The stored rate must stay in hertz and the limits must not change. Plain numbers must work as they do today, and other text must still get the existing notes.

TakeTriggerRate hands the whole text of the rate entry to RealCharactersValid, which passes signs, digits, white space and decimal points. A letter anywhere therefore leads to the "Numeric values only!" box and a false return, before ConvertRealText is reached. The awkward part is that the function's other box speaks in units itself, with "Min=1mHz, Max=10kHz". A user who copies either limit from that box into the entry is told that it isn't a number.

The need is small and sits entirely in how this text is read. I want to split a known unit off the end, pass the remaining number through the same character check and conversion, and multiply by what the unit is worth in hertz. The range check then runs on hertz exactly as before. Widening RealCharactersValid to allow letters would be the wrong place, because it is shared number-entry code and other prompts probably rely on its strictness. ConvertRealText also stops at the end of the leading number, so with a looser check alone "10kHz" would quietly become 10 Hz.

A small table of unit names and factors keeps the accepted spellings in one place. The order matters, because "mHz" and "kHz" both end in "Hz": if "Hz" were tried first, it would match "10kHz" and leave "10k" as the number. So "Hz" goes last, with a comment saying why. I match case exactly, since m and M mean very different things in front of Hz. For "5MHz" only the "Hz" entry matches, the number part is "5M", and the character check refuses it with the same note as today. That is better than silently reading it as five millihertz.

Take "10kHz" first. Under the present lines the k fails the character check, the box appears and the stored rate is left alone. Under the new lines the number is "10" and the factor 1000.0, so the rate is 10000.0. That equals HighestTriggerRate, and since the comparison is a strict greater-than, it is accepted and stored. "1mHz" likewise goes from refused to 1 times 0.001, which is exactly the 0.001 of LowestTriggerRate and passes. "20kHz" changes which note it gets: it now converts to 20000.0 and receives the range note, which tells the user more than being told to type numbers.

Plain numbers have to come out identical. Text without a unit is returned whole with a factor of 1.0, and multiplying by 1.0 doesn't change a double, so "1000.0" still stores 1000.0. An empty entry still passes the character check, converts to 0.0 and gets the range note. A unit standing alone, such as "kHz", needs care: splitting it would leave an empty number and move it from the numeric note to the range note. I therefore only split when a digit stands before the unit, so that text keeps the answer it has now.

White space is already allowed anywhere in a plain number, so "1 kHz" and "10kHz " should not be stricter. The space before the unit stays in the number part, where the check accepts it and the conversion stops. Spaces and tabs after the unit are passed over when looking for the suffix. The entry is limited to eight characters by TriggerRateTextLength, which leaves enough room for the useful cases, for example "10000mHz".

The waveform's triggerRate remains a double in hertz, so the "TRAT%f" command and whatever saves the waveform should need no change. The form keeps the text as typed, unit included, and running it again accepts that same text. What I would still check is that nothing else converts the form's rate text by itself, because such code would not know about units. Both message texts stay word for word, since the tests that run RunTriggerForm may well compare them.

A test should run the form with "10kHz", "1mHz" and "50Hz" and expect 10000.0, 0.001 and 50.0 in the waveform. It should also pin the refusals: "20kHz" and "0.5mHz" give the range note, while "5MHz" and "kHz" give the numeric note, and the stored rate stays unchanged in all four cases. One case with a space before the unit and one with a space after it cover the white space handling.

@@ -8,6 +8,9 @@
  */
 #include "link/generator_settings.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/number_entry.h"
 #include "core/session.h"
 #include "core/text_format.h"
@@ -24,6 +27,26 @@
 // The note boxes of the trigger-source form stand with their corner here.
 constexpr int kNoteX = 100;
 constexpr int kNoteY = 50;
+
+// A unit that may follow the number in the rate entry, and what one of it is in hertz.
+struct RateUnit {
+  std::string_view name;
+  double hertz;
+};
+
+// "Hz" also ends the other two names, so it must stay last. The spelling is matched exactly, so
+// that "MHz" is never taken for "mHz".
+constexpr RateUnit kRateUnits[] = {
+    {"mHz", 0.001},
+    {"kHz", 1000.0},
+    {"Hz", 1.0},
+};
+
+// A rate text taken apart: the text of its number, and its unit in hertz.
+struct RateText {
+  std::string number;
+  double hertz;
+};
 
 // Rests on the order of the enumerators: a kind placed at or after LineTrigger gets the
 // function-select commands first.
@@ -77,16 +100,32 @@
   return source == TriggerNone ? NoSetting : static_cast<SettingKind>(source + LineTrigger);
 }
 
-// Checks the form's rate text; stores the rate and returns true when it is
-// acceptable, else shows why not.
+// Splits a known unit off the end of a rate text; text without one comes back
+// whole, as hertz.
+RateText SplitRateUnit(const std::string& text) {
+  // White space after the unit is passed over, as it is after a plain number.
+  const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+  for (const RateUnit& unit : kRateUnits) {
+    if (!typed.ends_with(unit.name)) continue;
+    const std::string_view number = typed.substr(0, typed.size() - unit.name.size());
+    // A unit with no digit before it is no rate; left whole, it fails the character check.
+    if (number.find_first_of("0123456789") == std::string_view::npos) break;
+    return {std::string(number), unit.hertz};
+  }
+  return {text, 1.0};
+}
+
+// Checks the form's rate text, a number with or without a unit; stores the
+// rate and returns true when it is acceptable, else shows why not.
 bool TakeTriggerRate(Session& session, const std::string& text) {
-  // The characters are checked first, so that text with other characters gets its own note and
+  const RateText typed = SplitRateUnit(text);
+  // The characters are checked first, so that a number with other characters gets its own note and
   // never reaches the conversion.
-  if (!RealCharactersValid(text)) {
+  if (!RealCharactersValid(typed.number)) {
     session.toolkit.ShowMessageBox(kNoteX, kNoteY, "Note:", "Numeric values only!");
     return false;
   }
-  const double rate = ConvertRealText(text);
+  const double rate = ConvertRealText(typed.number) * typed.hertz;
   // Both limits are themselves accepted. A refused rate leaves the stored one unchanged.
   if (rate < LowestTriggerRate || rate > HighestTriggerRate) {
     session.toolkit.ShowMessageBox(kNoteX, kNoteY, "Note:",
@@ -94,6 +133,7 @@
                                    "Min=1mHz, Max=10kHz.  Please try again.");
     return false;
   }
+  // The waveform holds hertz whatever unit was typed; the form keeps the text as it was typed.
   session.waveform.triggerRate = rate;
   return true;
 }
